Three of the OpenGL surface tests pass even when the behaviour they describe is broken. The tint test inspects the calls only after the last flip, so it cannot tell which flip drew the quad or whether it was drawn before that flip's swap. The command test passes a count of 0 only with words that are not commands, and tries unknown words only as one list. The palette test gives both end ids the same stamps, so two ids sharing storage go unnoticed. Please make these tests fail in those situations, keeping what they check today.

The three tests share one fault: each states a rule in its comment or its name, but its checks also hold for a surface that breaks the rule. Nothing suggests that the surface itself is wrong, so the repair belongs in the tests. I want each check placed, or fed with values, so that the broken behaviour gives a different result from the correct one.

In the tint test, the flip after `SetTint(&red, 0.25f)` is followed at once by another flip, and only then are the calls examined. The count of one `glColor4f 1 0 0 0.25` and one triangle fan is a total over both flips. If the first of them drew nothing and the next one drew the quad, the total would still be 1. The `InOrder` check has the same hole, because other calls may come between the expected ones. A quad issued after its own flip's `SwapBuffers` would be matched with the `glFinish` and `SwapBuffers` of the following flip, and the test would pass although the tint missed its frame.

The cure is to examine the calls between the two flips. After the tinted flip I expect one colour call, one fan, the full order up to the swap, and `gProxy.swaps` at 2. Then comes the last flip, after which the colour and fan counts must still be 1 and the swaps 3. I considered calling `ClearCalls` between the flips, but then the final swap count would depend on whether that helper also resets `swaps`. Running totals avoid the question and say the same thing. With the late quad described above, the present lines pass, while the new ones fail at `InOrder`, because no swap has followed the quad yet.

The command test has two weak inputs. The call with a count of 0 passes `none`, whose first word is `FlushCache`, and that word must be ignored whatever the count is. A surface that ignored the count and read the first word anyway would therefore pass today. I pass the real names `flushCache` and `bilinear` with a count of 0 instead. The existing checks that follow then mean something: if the count were ignored, the first name would drop the texture with keys 1 and 2, and the second would turn `bilinear` on.

The other weak input is the call with a count of 3. The first word is the one that names a command, so `bilinear2` and the empty word are probably never compared with anything. A prefix comparison that took `bilinear2` for `bilinear` would go unseen. I keep the three-word call and also send each word alone with a count of 1, checking the texture and the flag after each one. Checking inside the loop matters, because `bilinear` is a toggle and two wrong matches would cancel each other out. A `SCOPED_TRACE` names the word that went wrong.

In the palette test, the loop over -1000 and -969 registers stamp 7, replaces it with 9 and reads it back before moving to the next id. Suppose both ids used one slot. The second round would register 7 over the old 9, read 7, get 7 back from `SetPaletteStamp` and read 9, so every check would pass. I register both ids first, with stamps 7 and 8, and then read both. With a shared slot, `GetPaletteStamp(-1000)` would give 8 where 7 is expected.

I then replace the stamps one at a time, with 9 for -1000 and 10 for -969, and after each replacement I read the other id too. This still pins that `SetPaletteStamp` returns the stamp it replaces, and it adds that the neighbouring stamp stays put. The "not registered yet" check so far covers -1000 only, so -969 gets the same one. This catches an outside id such as -968 being stored at the upper end, just as the existing check does for the lower end.

The comment above the palette test speaks of loops that take the valid ids as well, which stops being true once the valid ids are written out, so it has to change too. All the new expectations follow from the documented behaviour: a tint applies at the next flip, a command without a word does nothing, and each registered palette id has its own stamp. The tests should therefore pass with the surface as it stands.

@@ -203,7 +203,8 @@
     EXPECT_EQ(CountPrefix("glBegin"), 0) << "alpha 0 draws nothing";
     surface->SetTint(&red, 0.25f);
     surface->Flip();
-    surface->Flip();
+    // Checked before the third flip, whose own glFinish and swap could otherwise be taken for those
+    // of the flip that draws.
     EXPECT_EQ(Count(Call("glColor4f", 1, 0, 0, 0.25)), 1);
     EXPECT_EQ(Count(Call("glBegin", GL_TRIANGLE_FAN)), 1);
     // The quad covers the whole 64 x 32 surface and has to be drawn before glFinish and the swap
@@ -211,6 +212,11 @@
     EXPECT_TRUE(InOrder({Call("glBlendFunc", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), Call("glVertex2f", 0, 0),
                          Call("glVertex2f", 64, 0), Call("glVertex2f", 64, 32), Call("glVertex2f", 0, 32), "glEnd",
                          "glFinish", "SwapBuffers"}));
+    EXPECT_EQ(gProxy.swaps, 2);
+    // The tint is used up: one more flip swaps but adds no second quad.
+    surface->Flip();
+    EXPECT_EQ(Count(Call("glColor4f", 1, 0, 0, 0.25)), 1);
+    EXPECT_EQ(Count(Call("glBegin", GL_TRIANGLE_FAN)), 1);
     EXPECT_EQ(gProxy.swaps, 3);
 }
 
@@ -264,10 +270,19 @@
     ASSERT_TRUE(T().LookUpTexture(surface.get(), 1, 2));
 
     // Command names must match exactly, including case: FlushCache is not flushCache, and
-    // bilinear2 is not bilinear. With a count of 0 the list is not acted on at all.
+    // bilinear2 is not bilinear. The first word names the command, so each word also goes in alone.
     const char* none[] = {"FlushCache", "bilinear2", ""};
     OpenGL::SurfaceCommand(surface.get(), 3, none);
-    OpenGL::SurfaceCommand(surface.get(), 0, none);
+    for (const char*& word : none) {
+        SCOPED_TRACE(word);
+        OpenGL::SurfaceCommand(surface.get(), 1, &word);
+        EXPECT_TRUE(T().LookUpTexture(surface.get(), 1, 2));
+        EXPECT_FALSE(surface->bilinear);
+    }
+    // With a count of 0 the list is not acted on at all. These are the real names, which would flush
+    // the cache or set the flag if they were read.
+    const char* known[] = {"flushCache", "bilinear"};
+    for (const char*& word : known) OpenGL::SurfaceCommand(surface.get(), 0, &word);
     EXPECT_TRUE(T().LookUpTexture(surface.get(), 1, 2));
     EXPECT_FALSE(surface->bilinear);
 
@@ -284,8 +299,8 @@
     EXPECT_FALSE(T().LookUpTexture(surface.get(), 1, 2));
 }
 
-// Valid ids run from -1000 to -969. The loops take the last valid id at each end and its neighbour
-// just outside, plus -1 and 0.
+// Valid ids run from -1000 to -969. The loop takes the neighbour just outside each end, plus -1 and
+// 0. The last valid id at each end comes after it.
 TEST_F(SurfaceTest, PaletteIdsOutsideTheRegisteredRangeAreIgnored) {
     Make();
     GFXPaletteEntry entries[256] = {};
@@ -298,14 +313,21 @@
         EXPECT_EQ(surface->GetPaletteStamp(id), 0u) << id;
     }
     EXPECT_EQ(surface->GetPaletteStamp(-1000), 0u) << "not registered yet";
-    for (i32 id : {-1000, -969}) {
-        surface->RegisterPalette(id, 0, entries, 7);
-        EXPECT_EQ(surface->GetPaletteStamp(id), 7u);
-        // SetPaletteStamp returns the stamp it replaces, so the registered 7 comes back here and
-        // the new 9 only at the next reading.
-        EXPECT_EQ(surface->SetPaletteStamp(id, 9), 7u);
-        EXPECT_EQ(surface->GetPaletteStamp(id), 9u);
-    }
+    EXPECT_EQ(surface->GetPaletteStamp(-969), 0u) << "not registered yet";
+    // Both are registered, with different stamps, before either is read. Two ids sharing one slot
+    // would show here.
+    surface->RegisterPalette(-1000, 0, entries, 7);
+    surface->RegisterPalette(-969, 0, entries, 8);
+    EXPECT_EQ(surface->GetPaletteStamp(-1000), 7u);
+    EXPECT_EQ(surface->GetPaletteStamp(-969), 8u);
+    // SetPaletteStamp returns the stamp it replaces, so the registered 7 comes back here and the
+    // new 9 only at the next reading. The other id keeps its stamp.
+    EXPECT_EQ(surface->SetPaletteStamp(-1000, 9), 7u);
+    EXPECT_EQ(surface->GetPaletteStamp(-1000), 9u);
+    EXPECT_EQ(surface->GetPaletteStamp(-969), 8u);
+    EXPECT_EQ(surface->SetPaletteStamp(-969, 10), 8u);
+    EXPECT_EQ(surface->GetPaletteStamp(-969), 10u);
+    EXPECT_EQ(surface->GetPaletteStamp(-1000), 9u);
 }
 
 // Takes the path a program would: start up, fill the device record, create the device, set its
